Answering a request duplicates its payload several times. The params of a request are copied in full before it is carried out, a tools/call copies the arguments out of them again, and tarv_run_extension then copies its args strings twice more before the extension starts. When a client passes long text or many words to an extension, that costs time and memory on each call and does nothing for the result. Please have requests read from the message already parsed, with the extension's words copied just once. Replies, errors and the handling of odd arguments must stay as they are.

The cost I want to remove sits between parsing a line and starting the work it asks for. By the time handle_line looks for params, message already holds the whole request as a Json tree. The present code still creates an empty params object and assigns *p to it, which is a deep copy of whatever the client sent: every string, array and nested object is allocated again. This happens for any request with a non-null id that carries params, whatever its method.

In the tools/call branch of dispatch the same thing happens one level down. arguments starts as an empty object and then takes a deep copy of the "arguments" member, although dispatch only passes it on to call_tool, which takes a const Json&. At that moment the arguments exist three times: in message, in params and in the local variable. All three stay alive until the tool has finished, so a long extension run keeps two useless copies in memory.

run_extension adds two more rounds. It collects the string entries of args into words, then copies words.front() into command and the remaining range into rest. Suppose a client sends 1000 strings in args. After parsing, the present lines make 1000 string copies for params, 1000 for arguments, 1000 for words, and then 1 for command plus 999 for rest, which is 4000 in total. With the new lines only the last group is left: 1 copy into command and 999 into rest, so 1000. The final copy has to stay, because extensions::run::run_extension takes a std::string and a std::vector<std::string>, and the parsed message cannot hand those over as they are.

For the two deep copies the fix is to refer to the member instead of copying it. Both places follow the same rule: use the member if it is present, otherwise an empty object. I therefore put that rule in one small helper, member_or_empty, which returns a const Json&. The fallback has to outlive the call, so it is a function-local static const object. It is never modified, and its initialisation is thread-safe by the language rules. In handle_line I also pass the method name to dispatch by reference through get_ref, since dispatch already takes a const std::string&.

I considered moving params out of message instead. That would remove the first copy, but dispatch receives params as const, so the arguments would still be copied unless its signature changed, and that signature is declared in the header. References need no change to any declaration and remove both copies in the same way.

Lifetime is the point to check with references. params points into message, a local of handle_line that lives until the function returns, and the reply is built and dumped within the return statement. The reply is a Json value that owns its contents, including its copy of the id, so nothing refers to message afterwards. The extension run blocks the calling thread until it ends, so arguments stays valid for the whole run as well.

The distinction between an absent and a null member has to survive. Today a request with "params": null gives dispatch a null value, and one without params gives it an empty object. The helper tests only whether the member is there, so null still arrives as null. The same holds for "arguments". If the helper is ever given something that is not an object, find returns end() and the result is the empty object; dispatch cannot reach that case, because finding a name already proved that params is an object.

In run_extension I fill command and rest directly while walking args. The first string entry becomes the command and every later one goes to rest. I track this with a flag and do not test whether command is empty, because an empty string is a legitimate first entry. For ["", "list"] the present code gives an empty command and rest holding "list"; a test on command.empty() would wrongly turn "list" into the command. With the flag the result is the same as today.

Entries that are not strings must still be skipped silently. For ["row", 3, "list"] both the present and the new lines give the command "row" and the single argument "list". If args is missing, is not an array or contains no strings, command and rest both stay empty, as now. The special case for the begin iterator of an empty vector goes away together with words. I reserve args->size() slots in rest, which is at least one more than needed for a non-empty array, but it avoids moving the strings while the vector grows.

Tests cannot easily observe the saved copies, so they should pin down that behaviour is unchanged. Useful cases are a tools/call without "arguments", one with null arguments, an args list with a number between strings, and an args list that begins with an empty string. Comparing the exact reply text for these would catch a reference bound to the wrong member or a word placed on the wrong side of the split.

@@ -114,6 +114,15 @@
   auto it = arguments.find(name);
   if (it == arguments.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The member of an object, or an empty object when it is absent; a null member is returned as null.
+// The result refers into `object` instead of copying, since a request can carry large texts, so it
+// must not be kept longer than `object`.
+const Json& member_or_empty(const Json& object, const char* name) {
+  static const Json empty = Json::object();
+  auto it = object.find(name);
+  return it == object.end() ? empty : *it;
 }
 
 // Packs the request as JSON inside RunInSpace, so the space and the action reach the core as one
@@ -250,19 +259,29 @@
   auto id = missing_argument_error(arguments, "extension");
   if (!id) return std::unexpected(id.error());
   if (!paths::is_valid_extension_id(*id)) return error(kInvalidParams, "Invalid extension id");
-  std::vector<std::string> words;
+  // Each word is copied once, from the parsed message straight to where the run reads it.
+  std::string command;
+  std::vector<std::string> rest;
   if (arguments.is_object()) {
     auto args = arguments.find("args");
     // Entries that are not strings are dropped without an error: ["row", 3, "list"] runs "row"
     // with the single argument "list". A missing or non-array value means no words.
-    if (args != arguments.end() && args->is_array())
-      for (const auto& word : *args)
-        if (word.is_string()) words.push_back(word.get<std::string>());
-  }
-  std::string command = words.empty() ? std::string() : words.front();
-  // With no words both ends are words.end(), since stepping past begin() of an empty vector is
-  // undefined.
-  std::vector<std::string> rest(words.empty() ? words.end() : words.begin() + 1, words.end());
+    if (args != arguments.end() && args->is_array()) {
+      rest.reserve(args->size());
+      // A flag rather than command.empty(), because the first word may itself be empty.
+      bool have_command = false;
+      for (const auto& word : *args) {
+        if (!word.is_string()) continue;
+        const auto& text = word.get_ref<const std::string&>();
+        if (have_command) {
+          rest.push_back(text);
+        } else {
+          command = text;
+          have_command = true;
+        }
+      }
+    }
+  }
   std::error_code ec;
   fs::path base = fs::current_path(ec);
   // Without a readable working directory the extension gets an empty base path instead of an
@@ -366,10 +385,9 @@
   if (method == "tools/call") {
     auto name = optional_string(params, "name");
     if (!name) return jsonrpc_error(id, kInvalidParams, "Missing tool name");
-    Json arguments = Json::object();
     // Finding a name proved that params is an object. The arguments themselves may be any JSON
     // value, which the tools check when they read them.
-    if (auto it = params.find("arguments"); it != params.end()) arguments = *it;
+    const Json& arguments = member_or_empty(params, "arguments");
     auto text = call_tool(*name, arguments);
     // A failed tool is answered as a JSON-RPC error, not as a result that carries the error text.
     if (!text) return jsonrpc_error(id, text.error().code, text.error().message);
@@ -410,9 +428,10 @@
   auto id = message.find("id");
   // A notification (no id, or a null one) is not carried out at all.
   if (id == message.end() || id->is_null()) return std::optional<std::string>();
-  Json params = Json::object();
-  if (auto p = message.find("params"); p != message.end()) params = *p;
-  return std::optional<std::string>(dump(dispatch(method->get<std::string>(), *id, params)));
+  // The method, id and params are read in place: message lives until the reply has been written
+  // to text, and the reply owns everything it holds.
+  const Json& params = member_or_empty(message, "params");
+  return std::optional<std::string>(dump(dispatch(method->get_ref<const std::string&>(), *id, params)));
 }
 
 // Handles one request at a time, so replies leave in the order the requests came. A last line
